A thread blocked on an event or semaphore can miss a signal sent while it was waiting. If SetEvent is followed by ResetEvent, or by another thread's wait on an auto-reset event, before the blocked thread runs, that thread keeps sleeping. Two quick sets can release one waiter instead of two, and a second ReleaseSemaphore can fail although a thread is waiting for the count. Windows releases the waiter at the moment of the signal, and these calls promise the same semantics. Signals should count for threads already waiting, and a released wait should report the object that released it, even if a lower-indexed one is signaled before the thread runs.

The trouble starts in `EventImpl::Set`. It raises `m_bSignaled` and calls `NotifyWaiters`, which only makes blocked threads look at the object again. A woken thread must first get `KernelLock` back, and then the lambda passed to `BlockUntil` asks `IsSignaled()`. The wait is therefore decided by the state at the moment the thread runs, not at the moment of the signal.

Anything that takes the lock in between can undo the signal. `Reset` puts `m_bSignaled` back to false, and its comment reasons only that nobody has to be woken. It overlooks the threads that `Set` has just woken and that have not looked yet. On an auto-reset event, another wait can call `Consume` first, with the same effect on the thread that was there earlier.

Take thread T blocked with `INFINITE` on a manual-reset event that is not signaled. The main thread calls `SetEvent` and then `ResetEvent`, and T gets the lock only afterwards. With the present lines `m_bSignaled` goes false, true, false, T's check finds false, and T goes on sleeping, possibly for good. With the new lines `Set` marks T's wait as released while it holds the lock, so T returns `WAIT_OBJECT_0` whatever `Reset` does next.

The semaphore has the same flaw in a different form. Suppose the count is 0, the maximum is 1, and one thread is blocked. The first `Release(1)` makes `m_lCount` 1. If the second comes before the thread runs, the room left is 1 - 1 = 0, so it returns false. With the new lines the first release raises the count to 1 and hands that unit to the waiting thread at once, which brings the count back to 0. The second release then succeeds and leaves the count at 1.

The remedy is to decide the wait on the signaling side. Each wait call leaves a small `PendingWait` record with its events and semaphores. When `Set` or `Release` has changed the state, `ReleasePending` goes through those records from the oldest on, marks each one that is still open, and calls `Consume` for it, as long as the object remains signaled. A manual-reset event thereby releases every pending wait, an auto-reset event releases one, and a semaphore releases as many as it has units. `NotifyWaiters` still does the waking.

I considered a counter of sets that a waiter compares with the value it saw on entry. That is enough for manual-reset events, where everybody may pass. For an auto-reset event it would tell several threads that a set has happened without saying which one of them owns it, and for a semaphore it says nothing about units. A record per wait answers the question of ownership for all three kinds with one mechanism.

The records must cover exactly the time of the wait. `PendingScope` adds them in its constructor and takes them off in its destructor. In both wait functions it is declared after the `unique_lock`, so it is destroyed while `KernelLock` is still held, and no signaling thread can meet a record that has gone. If the same object is passed twice, it holds two entries for one record, but `releasedBy` is set only once, and `RemovePending` removes every match.

The scan over `states` has to stay. It serves the first check, when an object was already signaled before the call, and there the lowest index still wins. It also serves any `Signalable` that is not an event or semaphore. The thread's message queue is one, and there are probably other kinds elsewhere in the platform layer. For that reason `PendingScope` uses a `dynamic_cast` and skips whatever does not support the hand-off, instead of failing the wait.

After `BlockUntil` returns, the released case has to be tested before `bSignaled`. By then the object has already been consumed on the thread's behalf, so answering `WAIT_TIMEOUT` would lose the signal. Whether `BlockUntil` asks the lambda once more when the deadline passes is something I would have to check, but with this order the answer does not matter. For the same reason the released path must not call `Consume` again, because a semaphore would then lose two units for one wait.

One result shifts in a way callers can notice. A thread is blocked on a and b, b is set first, and a is set before the thread runs. Today the scan reports index 0 and b stays signaled. With the hand-off it reports index 1 and a stays signaled for the next wait. The header's phrase about the first signalled object allows this, and it is the result the thread already gets today whenever it runs promptly after the first set. `transfer/WorkTransfer.cpp` waits on stop, work and a wake object in that order, so a stop that comes just after work is seen one wait later.

`MsgWaitForObject` keeps its preference. If a message arrives and then the object is signaled before the thread wakes, the object is still reported, since a released wait makes `bObject` true and returns `WAIT_OBJECT_0`. The message is not touched. `store/SyncingTaskArray.cpp` creates its work semaphore with 0 and 1, so two quick releases can now give its consumer a second pass. That already happens when the consumer runs between the two, so it should cope, but it is worth a look.

Tests should block a thread first, which `WaitForTimedWaiters` can confirm for a wait with a time-out. One case sets and resets a manual-reset event back to back and expects the thread to return `WAIT_OBJECT_0`. Another sets an auto-reset event and at once waits on it with time-out 0 from the setting thread, expecting `WAIT_TIMEOUT` there and `WAIT_OBJECT_0` in the blocked thread. A third releases a semaphore of maximum 1 twice with one thread blocked and expects true both times. The old lines fail these only when the blocked thread is slow to run, so repeating each case in a loop makes them more telling.

@@ -1,13 +1,16 @@
 /*
  * Implements events and semaphores as Signalable states guarded by KernelLock, and the wait calls
- * that block on them through BlockUntil. Set and Release change state under the lock and wake
- * waiters. A wait checks its objects in order and consumes only the one it reports: an auto-reset
+ * that block on them through BlockUntil. Set and Release change state under the lock and release
+ * the waits already pending, oldest first, before they wake the threads; a later change cannot
+ * take that back. A new wait checks its objects in order. Only the object a wait reports is
+ * consumed for it: an auto-reset
  * event is cleared and a semaphore loses one count. Named events are kept in a process-wide table
  * through weak references. MsgWaitForObject also watches the calling thread's message queue but
  * leaves its messages in place.
  */
 #include "platform/SyncObjects.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/KernelWait.h"
@@ -17,7 +20,69 @@
 
 namespace {
 
-class EventImpl : public Event, public detail::Signalable {
+// One wait call in progress. Guarded by KernelLock.
+struct PendingWait {
+    // The object whose signal released the wait; null while none has.
+    detail::Signalable* releasedBy = nullptr;
+};
+
+// What events and semaphores share: the waits pending on them, oldest first. Guarded by
+// KernelLock.
+class HandOffSignalable : public detail::Signalable {
+  public:
+    void AddPending(PendingWait* wait) { m_pending.push_back(wait); }
+    void RemovePending(PendingWait* wait) {
+        m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), wait), m_pending.end());
+    }
+
+  protected:
+    // Consumes the object on behalf of each pending wait for as long as it is signaled, then
+    // wakes the threads.
+    void ReleasePending() {
+        for (PendingWait* wait : m_pending) {
+            if (!IsSignaled()) {
+                break;
+            }
+            if (wait->releasedBy == nullptr) {
+                wait->releasedBy = this;
+                Consume();
+            }
+        }
+        NotifyWaiters();
+    }
+
+  private:
+    std::vector<PendingWait*> m_pending;
+};
+
+// Keeps a wait pending on its objects. Created and destroyed with KernelLock held. Objects
+// without hand-off, such as a message queue, are skipped.
+class PendingScope {
+  public:
+    explicit PendingScope(const std::vector<detail::Signalable*>& objects) {
+        for (detail::Signalable* object : objects) {
+            if (auto* target = dynamic_cast<HandOffSignalable*>(object)) {
+                m_targets.push_back(target);
+                target->AddPending(&m_wait);
+            }
+        }
+    }
+    ~PendingScope() {
+        for (HandOffSignalable* target : m_targets) {
+            target->RemovePending(&m_wait);
+        }
+    }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+    detail::Signalable* ReleasedBy() const { return m_wait.releasedBy; }
+
+  private:
+    PendingWait m_wait;
+    std::vector<HandOffSignalable*> m_targets;
+};
+
+class EventImpl : public Event, public HandOffSignalable {
   public:
     EventImpl(bool manualReset, bool initialState)
         : m_bManualReset(manualReset), m_bSignaled(initialState) {}
@@ -32,9 +97,10 @@
     }
     void Set() {
         m_bSignaled = true;
-        NotifyWaiters();
-    }
-    // Reset only lowers the state, so no waiter has to be woken.
+        ReleasePending();
+    }
+    // Reset only lowers the state, so no waiter has to be woken. Waits that Set has released stay
+    // released.
     void Reset() { m_bSignaled = false; }
 
   private:
@@ -42,7 +108,7 @@
     bool m_bSignaled;
 };
 
-class SemaphoreImpl : public Semaphore, public detail::Signalable {
+class SemaphoreImpl : public Semaphore, public HandOffSignalable {
   public:
     SemaphoreImpl(long initialCount, long maximumCount)
         : m_lCount(initialCount), m_lMaximum(maximumCount) {}
@@ -57,7 +123,7 @@
             return false;
         }
         m_lCount += count;
-        NotifyWaiters();
+        ReleasePending();
         return true;
     }
 
@@ -156,10 +222,14 @@
         return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> lock(detail::KernelLock());
+    const PendingScope pending(states);
     DWORD index = 0;
-    const bool bSignaled = detail::BlockUntil(lock, states, timeoutMs, [&states, &index] {
+    const bool bSignaled = detail::BlockUntil(lock, states, timeoutMs, [&] {
+        if (pending.ReleasedBy() != nullptr) {
+            return true;
+        }
         // The scan starts at 0 on every check, so the lowest signaled index wins. With a and b
-        // both set, the result is WAIT_OBJECT_0 and only a is consumed.
+        // both set before the call, the result is WAIT_OBJECT_0 and only a is consumed.
         for (index = 0; index < states.size(); ++index) {
             if (states[index]->IsSignaled()) {
                 return true;
@@ -167,6 +237,12 @@
         }
         return false;
     });
+    // Looked at before the time-out: the signaling thread has already consumed the object for
+    // this wait.
+    if (pending.ReleasedBy() != nullptr) {
+        const auto it = std::find(states.begin(), states.end(), pending.ReleasedBy());
+        return WAIT_OBJECT_0 + static_cast<DWORD>(it - states.begin());
+    }
     if (!bSignaled) {
         return WAIT_TIMEOUT;
     }
@@ -190,13 +266,18 @@
         states.push_back(state);
     }
     std::unique_lock<std::mutex> lock(detail::KernelLock());
+    const PendingScope pending(states);
     bool bObject = false;
-    const bool bSignaled = detail::BlockUntil(lock, states, timeoutMs, [state, &queue, &bObject] {
+    const bool bSignaled = detail::BlockUntil(lock, states, timeoutMs, [&] {
         // The object is checked first, so when it and a message are both ready, the object is
         // reported.
-        bObject = state != nullptr && state->IsSignaled();
+        bObject = pending.ReleasedBy() != nullptr || (state != nullptr && state->IsSignaled());
         return bObject || queue.IsSignaled();
     });
+    // As in WaitForMultipleObjects, the object has already been consumed for this wait.
+    if (pending.ReleasedBy() != nullptr) {
+        return WAIT_OBJECT_0;
+    }
     if (!bSignaled) {
         return WAIT_TIMEOUT;
     }
